When compacting or repairing the database file fails, the user only sees the technical cause. Nothing says whether the database file is still there, or what to do before trying again. If the file is still at its path, the failure message should say so, ask for the program to be closed on the other computers, and point out a synchroniser that is still running on this station.

When `CompactadorBD::compactar` returns a result with `exito` false, `compactarArchivo` passes `r.error` unchanged to `Errores::mostrar` and returns false. The user therefore reads the error number, the cause, the procedure and the form, and nothing else. For someone who has just asked for the whole database to be rebuilt, two questions stay open: whether the database file survived, and what to do before the next attempt. The contract of `CompactadorBD` answers both. After a failed step the database stays usable at its path, and nothing may hold the file open during the work.

I want to put that information in the same message, after the original cause. A second message box would make the user dismiss two windows for one failure, and replacing the cause would hide what support needs. The extra text depends on facts checked at that moment, so a small file-local function can build the description, and the call to `Errores::mostrar` keeps its number, procedure, unit kind and unit name. The function needs `QFileInfo`, so its include is required too.

I also considered refusing to compact while `Procesos::enEjecucion` reports the synchroniser. That would change which runs succeed, and a process that has just been told to stop may probably still be listed for a moment. Asking only after a failure has no such cost: a successful run behaves as it does today, and a failed one gains a useful hint. The hint says that the synchroniser is running, not that it caused the failure, because the cause could equally be a full disk.

Suppose `r.error` is "disk I/O error" and `RutaBaseDatos` is "/datos/local.db", which exists. Today the description is just "disk I/O error". With the new function it becomes "disk I/O error. El archivo de la base de datos se conserva en /datos/local.db. Antes de repetir el proceso, cierre el programa en los demás computadores." If the synchroniser is running, one more sentence names its executable and asks for it to be closed as well. If no file exists at the path, the description stays exactly `r.error`, since saying that the file is kept would be false. The same happens with a server address, which is not a file path. The message says that the file is kept rather than that the data is sound, because the repair may have been requested for an inconsistent database. A cause that already ends in a full stop does not get a second one.

Tests should pin down the failure description for an existing file with the synchroniser running and with it stopped, and for a missing file, where the text must equal the cause. They should also check that the cause still comes first and that `compactarArchivo` still gives false through its public callers. A check that compares the complete failure text for an existing file would need the longer wording, so that has to be looked at.

@@ -15,11 +15,33 @@
 #include "foundation/base/ModuleMsg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The description shown for a failed run: the cause first, then where the database is and what to
+// close before trying again. Without a file at `ruta` none of that would be true, so the cause
+// stands alone.
+QString descripcionFallo(const QString& causa, const QString& ruta, const QString& sincronizador)
+{
+    if (!QFileInfo::exists(ruta))
+        return causa;
+    QString texto = causa;
+    if (!texto.endsWith(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    texto += QStringLiteral(" El archivo de la base de datos se conserva en %1.").arg(ruta);
+    texto += QStringLiteral(" Antes de repetir el proceso, cierre el programa en los demás computadores.");
+    // A hint and not the cause: the synchroniser may be running while something else failed.
+    if (Procesos::actual().enEjecucion(sincronizador))
+        texto += QStringLiteral(" El programa %1 sigue en ejecución en esta estación: ciérrelo también.")
+                     .arg(sincronizador);
+    return texto;
+}
+} // namespace
 
 dlgCompactarBd::dlgCompactarBd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -119,7 +141,10 @@
 {
     const CompactadorBD::Resultado r = CompactadorBD::compactar(RutaBaseDatos, Reloj::ahora());
     if (!r.exito) {
-        Errores::mostrar(0, r.error, procedimiento, QStringLiteral("Formulario"), QStringLiteral("dlgCompactarBd"));
+        // The synchroniser is looked for only now, so a successful run does not depend on it.
+        const QString descripcion = descripcionFallo(r.error, RutaBaseDatos, nombreSincronizador);
+        Errores::mostrar(0, descripcion, procedimiento, QStringLiteral("Formulario"),
+                         QStringLiteral("dlgCompactarBd"));
         return false;
     }
     ModuleMsg::MensajeExito(mensajeExito, QStringLiteral("Compactación de la Base de Datos"));
